In the start-up case table of StartPlanTest, every row lists its values by position, so each one carries two or three bare true or false values among the numbers. A reader has to count back to the struct to tell the command-line flag from the clips-failed flag, and swapping those two still compiles. Most rows also spell out values that say nothing about their case. Make each row readable on its own, showing what it sets and what it expects. The cases, their order and the expected values must stay as they are.

The table describes each start-up case with seven values: the OptionMain keys in main, the inputs argument and clips_failed, and the expected mode, item, tab_id and start_pages. The rows give all seven by position. The first row, for example, ends in false, false, 1, Item::kFirstTab, 0, true, and nothing in it says which false is the command-line address and which is the failed clip load. I have to go back to the struct and count.

This is more than a matter of taste, because argument and clips_failed are neighbouring bool members. If somebody writes a new row with the two exchanged, the compiler accepts it and the row quietly describes another case. The last two rows are where this matters most: one has true, false and the other has false, true, and that pair is the only sign of which of the two overrides is being exercised. Both expect mode 1 with Item::kFirstTab and start_pages true, so the expected values give no hint either.

The rows also repeat a lot. Nine of the eleven rows write false, false for the inputs, and seven write a tab id of 0. The long rows are spread over seven lines with one bare value on each, which makes the table taller without making it clearer.

I want designated initializers here, with default member initializers for the members that usually have nothing to say. The language version allows this, since ChangeNotifier::Notify already builds its StoreChange with designators. argument, clips_failed and start_pages default to false and tab_id defaults to 0, so a row mentions them only when they differ. The struct stays an aggregate and the member order does not change, so the designators simply follow the declaration order, as C++ requires.

I deliberately give main, mode and item no default. Those three are what a case is about, and I want every row to state them, even the row that writes no keys, which says .main = {} explicitly. If mode defaulted to 1, a row that forgot it would look complete and would silently expect the start page. Leaving the default off does not turn an omission into an error, because the member would be value-initialized, but the omission then goes against the pattern of all the other rows and is easy to spot in review.

Another way is to replace the four expected members with one StartPlan member and let rows override parts of it. That is shorter, but StartPlan has its own defaults, such as mode 1 and Item::kFirstTab, so an expectation that leaves a member out would take its value from the type under test. A changed default there could then move the result and the expectation together. I also considered dropping start_pages, because in these rows it is true exactly when item is Item::kFirstTab. Computing it from item would turn a stated expectation into a rule inside the test, so I keep it as a member that each affected row names.

Two rows show that the values carry over. The row with StartMode 4 and no StartTab now reads false, false, 4, Item::kTabId, -1, false. With designators it gives mode 4, item Item::kTabId and tab_id -1, while argument, clips_failed and start_pages come out false from their defaults, so the object is identical. The row with StartMode 0 and SavePageTab 1 for unreadable clips now reads false, true, 1, Item::kFirstTab, 0, true. It becomes clips_failed true, mode 1, Item::kFirstTab and start_pages true, with argument false and tab_id 0 supplied by the struct. The -1 needs care: it is not the default, so it has to stay written out.

The rest of the test should need no change. The loop takes each element as const auto& c, and it probably reads the members by name, so neither the member names nor their types may change. The comments between the rows still describe the same groups, because I keep the order. The comment at the top of the file should say what an omitted value means, so that somebody adding a row knows that a missing flag is false and a missing tab id is 0.

No new case is needed for this, since the table is itself the test and what it pins down is unchanged. What I have to verify is that all eleven rows keep their keys, flags and expected values one for one. The rows most open to a slip are those where a member disappears from the text, so I compare each omitted member with the old positional value: an omitted flag must have been false, and an omitted tab_id must have been 0. That holds for every row.

@@ -2,7 +2,8 @@
  * Runs a table of start-up cases through StartPlan::Choose. Each case writes its OptionMain keys
  * into a fresh settings file. It then passes the command-line and clips-failed flags and compares
  * the plan's mode, start item, tab id and start-pages flag. The clip-list page is expected exactly
- * when clips failed to load.
+ * when clips failed to load. A row names its fields; it leaves out flags that are false and a tab
+ * id of 0.
  */
 #include "core/tabs/start_plan.h"
 
@@ -27,39 +28,41 @@
   // first tab.
   const struct {
     std::vector<std::pair<const char*, int>> main;  // OptionMain keys written
-    bool argument;
-    bool clips_failed;
+    bool argument = false;
+    bool clips_failed = false;
     int mode;
     Item item;
-    int tab_id;
-    bool start_pages;
+    int tab_id = 0;
+    bool start_pages = false;
   } cases[] = {
       // SavePageTab missing reads 0 at start-up.
-      {{}, false, false, 1, Item::kFirstTab, 0, true},
-      {{{"StartMode", 2}}, false, false, 2, Item::kFirstTab, 0, true},
-      {{{"StartMode", 0}, {"SavePageTab", 0}}, false, false, 0, Item::kNone, 0, false},
-      {{{"StartMode", 4}, {"StartTab", 12}}, false, false, 4, Item::kTabId, 12, false},
-      {{{"StartMode", 4}}, false, false, 4, Item::kTabId, -1, false},
-      {{{"SavePageTab", 1}, {"LastActiveTab", 7}}, false, false, 3, Item::kTabId, 7, false},
-      {{{"StartMode", 0}, {"SavePageTab", 1}, {"LastActiveTab", 7}},
-       false,
-       false,
-       3,
-       Item::kTabId,
-       7,
-       false},
+      {.main = {}, .mode = 1, .item = Item::kFirstTab, .start_pages = true},
+      {.main = {{"StartMode", 2}}, .mode = 2, .item = Item::kFirstTab, .start_pages = true},
+      {.main = {{"StartMode", 0}, {"SavePageTab", 0}}, .mode = 0, .item = Item::kNone},
+      {.main = {{"StartMode", 4}, {"StartTab", 12}}, .mode = 4, .item = Item::kTabId, .tab_id = 12},
+      {.main = {{"StartMode", 4}}, .mode = 4, .item = Item::kTabId, .tab_id = -1},
+      {.main = {{"SavePageTab", 1}, {"LastActiveTab", 7}},
+       .mode = 3,
+       .item = Item::kTabId,
+       .tab_id = 7},
+      {.main = {{"StartMode", 0}, {"SavePageTab", 1}, {"LastActiveTab", 7}},
+       .mode = 3,
+       .item = Item::kTabId,
+       .tab_id = 7},
       // No category tab at exit, or never written: nothing opens.
-      {{{"SavePageTab", 1}, {"LastActiveTab", 0}}, false, false, 3, Item::kNone, 0, false},
-      {{{"StartMode", 3}}, false, false, 3, Item::kNone, 0, false},
+      {.main = {{"SavePageTab", 1}, {"LastActiveTab", 0}}, .mode = 3, .item = Item::kNone},
+      {.main = {{"StartMode", 3}}, .mode = 3, .item = Item::kNone},
       // A command-line address or unreadable clips win over everything.
-      {{{"StartMode", 4}, {"SavePageTab", 1}, {"StartTab", 3}},
-       true,
-       false,
-       1,
-       Item::kFirstTab,
-       0,
-       true},
-      {{{"StartMode", 0}, {"SavePageTab", 1}}, false, true, 1, Item::kFirstTab, 0, true},
+      {.main = {{"StartMode", 4}, {"SavePageTab", 1}, {"StartTab", 3}},
+       .argument = true,
+       .mode = 1,
+       .item = Item::kFirstTab,
+       .start_pages = true},
+      {.main = {{"StartMode", 0}, {"SavePageTab", 1}},
+       .clips_failed = true,
+       .mode = 1,
+       .item = Item::kFirstTab,
+       .start_pages = true},
   };
   for (const auto& c : cases) {
     // A fresh directory per case keeps keys written by one case from leaking into the next.
